The rights editor tests compare only a handful of numbered boxes with the rights string. A box tied to the wrong position, or a right lost when an operator accepts a user he did not touch, could go unnoticed. We want the tests to show that each box in the rights table loads and writes its own position. They should also show that "Cerrar" gives the string back to head-bank and sub-bank operators alike, and that a sub-bank operator who is not a super user grants only what he holds. The editor itself must not change.

The editor turns a string of 100 characters into check boxes and back, so its main risk is a box that reads or writes the wrong character. The present checks look at few boxes for that. In ShortOrOddStringLoadsUncheckedAndComesBackFull the input "1x1" must come back with '1' at 1, 3, 6, 7, 20, 23, 54 and 56 and '0' elsewhere. If boxes 10 and 11 were exchanged, both positions would be '0' and the comparison would still pass.

I want a check in which each box of gvb::rights::table() is told apart from every other. One showing per box would do it, but that means a modal loop for every right, and a failure would be repeated many times. A single alternating string is cheap, but it cannot tell position 10 from position 12.

Writing position numbers in binary solves this. Since 100 is below 128, seven strings are enough: each holds '1' at the positions whose number has one given bit set. Two different positions differ in at least one bit, so they hold different characters in at least one string. Positions 10 and 11 differ in the lowest bit, so the first string has '0' at 10 and '1' at 11. With the two boxes exchanged, both fail there, and the message names them.

For a super user at the head bank I check both directions. First, each box must show the character at its position, SP must show position 99, and accepting without a change must write the same characters back. Comparing the boxes while the editor is open matters, because a load and a save that are wrong in the same way would cancel out in the returned string.

Second, I toggle the boxes and require those characters to flip. This proves that the output comes from the boxes and not from a copy of the input. Boxes 69 and 86 stay hidden, so nobody can tick them; I leave them untouched and expect their characters to stay as they were. I compare only the positions in the rights table, because the fixed positions are written '1' whatever was passed in.

An operator who is not a super user follows a different rule: what he lacks and does not touch must survive. The same seven strings fit here, this time compared in full. With an operator who holds 1, 2, 16, 24 and 91, accepting an untouched editor must return its input. The string for the lowest bit has '1' at 89 and 91, for instance, and both must still be there, although he lacks 89 and both show blank to him. I clear 98 and 100 in the input first, because they have no box and what this operator's "Aceptar" does with them is not something I want to assert.

Rights 24, 89, 90 and 91 deserve one more case, since a blank box there does not mean that the user lacks the right. Starting from a user who has 89 and 91, the operator ticks 90 and 91. He lacks 90, so that tick must be dropped; 91 was already granted and stays. The expected string has '1' at 89 and 91 only, the same as the input.

The blanking also depends on who is signed in, while the editor instance is reused. NothingOfThePreviousUserCarriesOver already switches consoles to check which boxes are enabled, so it is the natural place to switch operators too. I show the same string to a super user, then to an operator who is not one, then to a super user again. The four boxes must be ticked, blank and ticked.

CerrarGivesBackTheStringPassedIn runs only for a head-bank super user with "10x1". The editor's contract makes no such distinction: after "Cerrar" the caller reads back what it passed in. I run it for super users and ordinary operators at both the head bank and the sub-bank, and I add a full string with 1, 98 and 100 set. That second input is useful because an accepted edit by a super user returns 98 and 100 as '0', so an accidental save would be caught. The layout test also closes with "Cerrar" and ignores the result, so it can compare the string as well.

A sub-bank operator editing a "UR" user needs a case that is accepted, because layout checks alone say nothing about the resulting string. He holds 1, 2 and 16, and the user has 2, 3 and 97. He ticks 1 and 91 and unticks 2 and 97. The result must have '1' at 1 and 3, and '0' at 2, 16, 91 and 97. I compare only these six positions. How the boxes greyed at a sub-bank should be written back is probably a matter of its own, and I do not want this case to settle it by accident.

The edit helper can be stricter as well. Today it clicks the chosen button and returns the text, so an "Aceptar" that failed would show up only as a confusing string difference. Right after the click I check that the form is no longer visible and that the click produced no error box. I count errors just before the click and not from zero, because the test with the incomplete operator string provokes one error inside its own script and then leaves with "Cerrar".

That error test is also worth following one step further. After the refused "Aceptar", the same instance should work for an operator whose string is complete. I sign in one who holds 1, tick box 1 on an empty user and expect '1' at position 1 only. This catches an editor that remains stuck after an error.

Finally, a string that the editor has already completed should be stable. Accepting "1x1" gives the full string described above, and accepting that string again must return it unchanged. All of this stays in the test code and needs only std::vector as a further include. The expectations follow from the editor's stated contract and from what the tests already require, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 // The rights editor: which boxes each console and operator are offered, how a string loads into
 // the boxes and what "Aceptar" and "Cerrar" give back, for super users and for operators who may
-// grant only what they hold.
+// grant only what they hold. Every box of the rights table is tied to its own position of the string.
 #include "tests/core/UsersFixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace gvb::test;
 
@@ -14,6 +15,25 @@
 std::string with(std::string s, std::initializer_list<int> positions, char c = '1') {
     for (int p : positions) s[p - 1] = c;
     return s;
+}
+
+// Boxes that exist but stay hidden: their characters come back as they were.
+const std::set<int> kHidden{69, 86};
+// Boxes shown blank to an operator who is not a super user, whatever the edited user has there.
+const std::set<int> kBlank{24, 89, 90, 91};
+
+// Seven strings of 100 characters, one per binary digit of a position's number: '1' at the positions
+// that have that digit set. Any two positions differ in at least one of the strings, so a box tied to
+// another box's position is found out.
+std::vector<std::string> positionCodes() {
+    std::vector<std::string> codes;
+    for (int bit = 1; bit < 128; bit *= 2) {
+        std::string s(100, '0');
+        for (int p = 1; p <= 100; ++p)
+            if (p & bit) s[p - 1] = '1';
+        codes.push_back(s);
+    }
+    return codes;
 }
 
 class Niveles : public UsersTest {
@@ -30,7 +50,11 @@
         FormDriver drive;
         drive.next([&](TForm&) {
             if (inside) inside(n);
+            // Either button closes the editor without an error box of its own.
+            const int errors = boxes.count(gvb::ui::DialogEvent::Error);
             (accept ? n.cmdAgregar : n.cmdCerrar)->click();
+            EXPECT_FALSE(n.isVisible());
+            EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Error), errors);
         });
         n.ShowModal();
         return n.nivelAcceso->text();
@@ -59,8 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         operatorWith(c.bank, allRights(c.super));
-        // The editor is opened without accepting, since only the layout is checked.
-        edit(allRights(false), c.kind, [&](TfrmNiveles& n) {
+        // The editor is left with "Cerrar": the layout is checked, and that the string comes back.
+        const QString out = edit(allRights(false), c.kind, [&](TfrmNiveles& n) {
             EXPECT_EQ(!n.SP->isHidden(), c.spShown);
             for (const auto& r : gvb::rights::table())
                 EXPECT_EQ(n.M(r.position)->isEnabled(), !c.disabled.count(r.position)) << "box " << r.position;
@@ -70,6 +94,7 @@
             EXPECT_EQ(n.M(86)->isHidden(), true);
             for (int p : {6, 7, 20, 23, 54, 56, 98, 100}) EXPECT_EQ(n.M(p), nullptr) << p;
         }, false);
+        EXPECT_EQ(out.toStdString(), allRights(false));
     }
 }
 
@@ -90,10 +115,52 @@
 }
 
 TEST_F(Niveles, CerrarGivesBackTheStringPassedIn) {
-    operatorWith("0001", allRights(true));
-    const std::string in = "10x1";
-    // Cerrar returns the input unchanged, even the invalid "10x1" and even after a box was ticked.
-    EXPECT_EQ(edit(in, "UB", [](TfrmNiveles& n) { n.M(2)->setChecked(true); }, false).toStdString(), in);
+    struct Case {
+        const char* name;
+        const char* bank;
+        std::string nivel;
+        const char* kind;
+    } cases[] = {
+        {"head bank, super user", "0001", allRights(true), "UB"},
+        {"head bank, not a super user", "0001", rightsWith({1}), "UB"},
+        {"sub-bank, not a super user", "R1", allRights(false), "UR"},
+        {"sub-bank, super user", "R1", allRights(true), "UB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        operatorWith(c.bank, c.nivel);
+        // Cerrar returns the input unchanged, even the invalid "10x1", even 98 and 100, which have no
+        // box, and even after a box was ticked.
+        for (const std::string& in : {std::string("10x1"), rightsWith({1, 98, 100})}) {
+            const QString out = edit(in, c.kind, [](TfrmNiveles& n) { n.M(2)->setChecked(true); }, false);
+            EXPECT_EQ(out.toStdString(), in);
+        }
+    }
+}
+
+TEST_F(Niveles, EveryBoxLoadsAndWritesItsOwnPosition) {
+    operatorWith("0001", allRights(true));
+    for (const std::string& in : positionCodes()) {
+        SCOPED_TRACE(in);
+        // Each box shows the character of its position, and Aceptar writes the same one back.
+        const std::string same = edit(in, "UB", [&](TfrmNiveles& n) {
+            for (const auto& r : gvb::rights::table())
+                EXPECT_EQ(n.M(r.position)->isChecked(), in[r.position - 1] == '1') << "box " << r.position;
+            EXPECT_EQ(n.SP->isChecked(), in[98] == '1');
+        }).toStdString();
+        // Every box but the hidden ones is turned over, and so is its character.
+        const std::string turned = edit(in, "UB", [](TfrmNiveles& n) {
+            for (const auto& r : gvb::rights::table())
+                if (!kHidden.count(r.position)) n.M(r.position)->toggle();
+        }).toStdString();
+        ASSERT_EQ(same.size(), 100u);
+        ASSERT_EQ(turned.size(), 100u);
+        for (const auto& r : gvb::rights::table()) {
+            const int i = r.position - 1;
+            EXPECT_EQ(same[i], in[i]) << "position " << r.position;
+            EXPECT_EQ(turned[i] == in[i], kHidden.count(r.position) == 1) << "position " << r.position;
+        }
+    }
 }
 
 TEST_F(Niveles, ShortOrOddStringLoadsUncheckedAndComesBackFull) {
@@ -108,6 +175,8 @@
     });
     // The result is always 100 characters long, with the fixed positions written as '1'.
     EXPECT_EQ(out.toStdString(), with(std::string(100, '0'), {1, 3, 6, 7, 20, 23, 54, 56}));
+    // Once full it is stable: accepting it again changes nothing.
+    EXPECT_EQ(edit(out.toStdString(), "UB").toStdString(), out.toStdString());
 }
 
 TEST_F(Niveles, NothingOfThePreviousUserCarriesOver) {
@@ -130,6 +199,14 @@
         EXPECT_TRUE(n.M(37)->isEnabled());
         EXPECT_FALSE(n.SP->isHidden());
     }, false);
+    // So are the operator's: the boxes left blank for one who is not a super user are read again from
+    // the string for the super user who comes after him.
+    for (const bool super : {true, false, true}) {
+        operatorWith("0001", allRights(super));
+        edit(rightsWith({24, 89, 90, 91}), "UB", [&](TfrmNiveles& n) {
+            for (int p : kBlank) EXPECT_EQ(n.M(p)->isChecked(), super) << "box " << p;
+        }, false);
+    }
 }
 
 TEST_F(Niveles, OperatorWhoIsNotSuperGrantsOnlyWhatHeHolds) {
@@ -159,6 +236,12 @@
              n.M(1)->setChecked(false);
          },
          rightsWith({24, 89, 90, 91, 99})},
+        {"a tick on 90, which he lacks, is dropped; one on 91, already granted, changes nothing",
+         rightsWith({89, 91}),
+         [](TfrmNiveles& n) {
+             for (int p : {90, 91}) n.M(p)->setChecked(true);
+         },
+         rightsWith({89, 91})},
         {"what he holds he grants and removes", rightsWith({2}),
          [](TfrmNiveles& n) {
              n.M(2)->setChecked(false);
@@ -170,6 +253,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(edit(c.in, "UB", c.change).toStdString(), c.out);
     }
+}
+
+TEST_F(Niveles, OperatorWhoIsNotSuperGivesBackWhatHeDoesNotTouch) {
+    operatorWith("0001", rightsWith({1, 2, 16, 24, 91}));
+    for (const std::string& code : positionCodes()) {
+        // 98 and 100 have no box and are left out of the comparison.
+        const std::string in = with(code, {98, 100}, '0');
+        EXPECT_EQ(edit(in, "UB").toStdString(), in);
+    }
+}
+
+TEST_F(Niveles, SubBankOperatorGrantsOnlyWhatHeHolds) {
+    operatorWith("R1", rightsWith({1, 2, 16}));
+    const std::string out = edit(rightsWith({2, 3, 97}), "UR", [](TfrmNiveles& n) {
+        for (int p : {2, 3, 97}) EXPECT_TRUE(n.M(p)->isChecked()) << p;
+        for (int p : {1, 91}) n.M(p)->setChecked(true);
+        for (int p : {2, 97}) n.M(p)->setChecked(false);
+    }).toStdString();
+    ASSERT_EQ(out.size(), 100u);
+    // 1 is granted and 3, which he lacks, is kept. 2 and 97 are removed, 16 was never ticked and the
+    // tick on 91, which he lacks, is dropped.
+    for (int p : {1, 3}) EXPECT_EQ(out[p - 1], '1') << p;
+    for (int p : {2, 16, 91, 97}) EXPECT_EQ(out[p - 1], '0') << p;
 }
 
 TEST_F(Niveles, OperatorStringThatIsNotFullIsAnErrorAndTheEditorStaysOpen) {
@@ -187,6 +293,10 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Error), 1);
         EXPECT_EQ(out.toStdString(), rightsWith({1}));
+        // The same editor accepts again once the operator's string is full.
+        operatorWith("0001", rightsWith({1}));
+        const QString next = edit(std::string(100, '0'), "UB", [](TfrmNiveles& n) { n.M(1)->setChecked(true); });
+        EXPECT_EQ(next.toStdString(), rightsWith({1}));
     }
 }
 
